The concurrency tests cover first use of the per-thread slots but not one-time setup through zul_once_run, where several threads may arrive together. Cover that race for a setup that succeeds and one that fails, so that a repeated run or a wrong answer is caught.

The comment at the top lists what these tests exercise: the racing first use of the per-thread slots, the gate, blocks freed on other threads, and what a thread releases when it ends. One-time setup is missing from that list, although sync.h makes a concurrent promise for it. The setup runs on the first call from any thread, other callers wait for it, and a failed setup is final. A mistake in the waiting part of that promise would show only when threads arrive together, so it belongs here.

I use the existing race helper with kThreads callers on one zul_once, once with a setup that returns true and once with one that returns false. The setup yields before it increments its counter, which gives the other threads a better chance of arriving while it is still running. The counter stays a plain int. An atomic counter would count just as well, but it would hide a missing publication from ThreadSanitizer, and the comment says these tests also run under it.

With result true, each caller has to get true and find runs equal to 1 as soon as zul_once_run returns. With result false, each caller has to get false. In both cases agreed ends at kThreads and runs at 1, while the state ends at ZUL_ONCE_READY for the first and ZUL_ONCE_FAILED for the second. If a failed setup were tried again by a later caller, runs would reach 2 or more and the check after the race would fail. Today neither input is tried in this race.

A caller that gets false does not read runs inside the race. The header speaks of readiness and finality, and I do not want the test to demand more memory ordering on failure than it clearly promises. The count is still checked for that case once the threads are joined. I also leave the last error alone, because the header does not say whether a failed setup raises one. The opening comment has to mention one-time setup as well, so that it stays accurate.

@@ -1,6 +1,7 @@
-// Concurrency of the spine: racing first use of the per-thread slots, the
-// gate under several threads, blocks freed on other threads, and caches and
-// last errors released when a thread ends. Also run under ThreadSanitizer.
+// Concurrency of the spine: racing first use of the per-thread slots, racing
+// one-time setup, the gate under several threads, blocks freed on other
+// threads, and caches and last errors released when a thread ends. Also run
+// under ThreadSanitizer.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,6 +42,30 @@
     });
     EXPECT_EQ(ok.load(), kThreads);
     EXPECT_EQ(zul_last_error(), nullptr) << "other threads' errors stay theirs";
+}
+
+TEST(SyncMt, OneTimeSetupRunsOnceForAllThreads) {
+    struct Setup {
+        bool result;
+        int runs; // plain, not atomic: zul_once_run has to publish it
+    };
+    for (const bool result : {true, false}) {
+        zul_once once{};
+        Setup setup{result, 0};
+        std::atomic<int> agreed{0};
+        race(kThreads, [&](int) {
+            const bool ready = zul_once_run(&once, [](void *context) {
+                auto *s = static_cast<Setup *>(context);
+                std::this_thread::yield();
+                ++s->runs;
+                return s->result;
+            }, &setup);
+            if (ready == result && (!ready || setup.runs == 1)) agreed.fetch_add(1);
+        });
+        EXPECT_EQ(agreed.load(), kThreads);
+        EXPECT_EQ(setup.runs, 1);
+        EXPECT_EQ(once.state, result ? ZUL_ONCE_READY : ZUL_ONCE_FAILED);
+    }
 }
 
 TEST(SyncMt, SharedRecordCountedFromManyThreadsWhileExclusiveIsTried) {
